The error report's box grows taller with every row of its message, and nothing limits its height. A message long enough to fill more rows than the screen can hold pushes the OK button and the end of the text off the bottom, and the box cannot be resized.

Keep the box within the available screen height, leaving some room for the window frame. A message too tall for that should scroll above an OK button that stays in reach, by mouse and by keyboard, without moving the focus off OK. Shorter messages should look as they do today, and screen readers should still get the whole message.

The constructor takes care of the box's width but not of its height. The comment above the `screen` rectangle says that a long text is broken into rows "so that the box stays within the screen", and the rule beneath it derives a row width from half the screen, held between 200 and 500. That promise holds only sideways. Every extra row makes the message label taller, and no line here compares the resulting height with `screen.height()`.

The layout turns this into a real obstacle. With `QLayout::SetFixedSize` the dialog always takes the layout's size hint, so it becomes exactly as tall as its contents ask and the user cannot shrink it. The button row is added under the body, so it is the first thing to leave the screen. The end of the message goes with it, although the end is often the useful part. Return probably still works, because OK is the default button, but a user who cannot see the button has no reason to know that.

Take a screen whose available height is 1040 and a message that wraps to 80 rows of 17 pixels. The label then wants 1360 pixels. Suppose the margins, the spacing and the button row together need 60. Under the present lines the box is 1420 pixels tall before the window manager adds its title bar, so at least 380 pixels of it, with the button among them, cannot be on the screen at once.

Messages of that length are plausible. The report shows whatever description an exception carries, and `reportCurrentExceptionLater()` is called from the process code as well as from painting, where a description may quote a good deal of text. A smaller screen lowers the threshold further, because it has less height and may also get narrower rows, which means more of them.

The simplest remedy would be to cut the message off after some number of rows. I reject it, because an error report that hides part of the error fails at its one job. Making the rows wider only moves the limit and gives lines that are hard to read. Letting the user resize the dialog does not help either, since a smaller window would still need some way to show the hidden rows. Scrolling the message alone keeps all of the text and leaves the button where it is.

I do not want every report to sit in a scroll area, though. Nearly all messages are short, and for them the plain label in the body is right. So the constructor decides by measurement: if the label's height fits into what is left, the label goes into the body with stretch 1, just as now. Only a label that does not fit is handed to a `MessageArea`, a small `QScrollArea` subclass private to this file.

To know what is left, I have to measure everything except the message. The message therefore joins the body after the layout has been put together. At that moment the body holds only the icon, so `layout->sizeHint().height()` minus `body->sizeHint().height()` is exactly the height of the margins, the spacing and the button row. This avoids hard-coded guesses about the button or the style's margins. The message is still added after the icon, so the order from left to right does not change.

The window manager's frame is not part of any size hint, and its size is not reliably known before the window is shown. `boxHeight()` therefore allows the box nine tenths of the available height and leaves the last tenth for the frame. On the 1040 screen the limit is 936, and the same 60 pixels around the message leave 876 for it. The 1360-pixel label goes into an area 876 pixels tall, the box is 936 tall, and the button is visible. The price is that a message which would only just have fitted now scrolls, which I accept.

For contrast, take three rows of 17 pixels on a screen with 600 pixels of height. The limit is 540, which leaves 480 beside the same 60, and the label needs 51. It takes the first branch and goes directly into the body with the stretch it has today, so the short report has the same layout as before.

The area's width needs some care. The horizontal scroll bar is switched off, so a viewport narrower than the label would cut off the ends of rows without any hint. The minimum width is therefore the label's own width, a gap of 8 and the vertical scroll bar's width. I set a minimum and not a fixed width because the spacer for a long caption can make the box wider than its body needs. A fixed-width area would then float in the middle of its cell, away from the icon, whereas this one stretches and keeps the text on the left.

Keyboard use matters as much as the wheel. The OK button is given the focus, and it should keep it, so that Return and Space still close the box at once. The area takes no focus and instead watches the button as an event filter. Up and Down move by one row, Page Up and Page Down by a page, and Home and End go to either end. Other keys pass through to the button. Modifiers are not examined, so Ctrl+End acts like End, which is harmless here. The filter is installed only when the area exists, so a short report handles its keys as before.

`QScrollArea` itself also uses `eventFilter`, to notice when its widget changes size. For that reason the override passes every event it does not consume on to `QScrollArea::eventFilter`. Returning false there would look harmless, but it would cut the base class off from those notifications.

The accessible object looks the label up by the name "text" with `findChild`, which searches at any depth by default. The label keeps its name and its accessible name when it moves into the area's viewport, so a screen reader still gets the full message as the value of the alert. I note this at the lookup, because someone who later restricts the search to direct children would break it only for long messages. On an extremely low screen the height left could be zero or negative, so the area is given at least one row. The box may then exceed its limit, but the message does not vanish.

A test should build an `ErrorBox` with a text of several thousand words and check that its size hint is no taller than the available screen height, that the label named "text" is still found, and that its accessible name holds the whole message. It should then send End to `OkButton` and expect the vertical scroll bar at its maximum with the focus unmoved, and Home should bring it back to the top. A second case with a one-line text should find no `QScrollArea` in the box, which pins down that ordinary reports stay plain.

@@ -3,7 +3,8 @@
  * The box's constructor installs the accessibility factory, and the accessible object later finds
  * the message label by its object name, so the two must agree on "text". Reporting does not create
  * the box here: it takes the text and the title from core and passes them to the modal seam, at
- * once or from the event loop.
+ * once or from the event loop. A message too high for the screen scrolls inside the box, so that
+ * the OK button stays in reach.
  */
 #include "errorreport.h"
 
@@ -13,9 +14,12 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -44,7 +48,8 @@
             return widget()->windowTitle();
         case QAccessible::Value:
             // The label's accessible name is read, not its text, because the text holds the row
-            // breaks put in for display.
+            // breaks put in for display. The search goes to any depth, as the label of a long
+            // message lies inside the scroll area.
             if (const auto *message = widget()->findChild<QLabel *>(QStringLiteral("text")))
                 return message->accessibleName();
             return QString();
@@ -63,6 +68,74 @@
         return new ErrorBoxAccessible(static_cast<ErrorBox *>(object));
     return nullptr;
 }
+
+/**
+ * The height the box may take of the available @p screen. The window manager's frame comes on top
+ * and its size is not known before the box is shown, so a tenth is left for it.
+ */
+int boxHeight(const QRect &screen)
+{
+    return screen.height() * 9 / 10;
+}
+
+/** What @p key does to the scroll bar of a long message; SliderNoAction for any other key. */
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/**
+ * Holds a message too high for the screen. It is wide enough for whole rows
+ * beside the scroll bar and takes no focus: installed as an event filter on
+ * the OK button, it picks out the keys that scroll.
+ */
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *message, int visibleHeight, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("textArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // A minimum only: a long caption may widen the box, and the area then fills the room.
+        setMinimumWidth(message->sizeHint().width() + 8 + verticalScrollBar()->sizeHint().width());
+        setFixedHeight(visibleHeight);
+        verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+        setWidget(message);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollAction(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        // The base class watches the message's size through this same function.
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ErrorBox::ErrorBox(const QString &text, const QString &caption, QWidget *parent)
@@ -83,7 +156,8 @@
     icon->setAlignment(Qt::AlignTop);
 
     // A long text is broken into rows, a long name anywhere, so that the box
-    // stays within the screen.
+    // stays within the screen's width. Its height is limited further down,
+    // when the message is placed.
     const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // Half the screen, held between 200 and 500: a width of 1920 gives 500, 800 gives 400, and 300
     // gives 200.
@@ -99,24 +173,39 @@
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OK"));
     OkButton->setDefault(true);
+    // The focus stays here for a message that scrolls too; its area takes the scrolling keys
+    // from the button.
     OkButton->setFocus();
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(icon);
-    body->addWidget(message, 1);
+    // The message follows the icon below, once the height left for it is known.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     // The dialog keeps to the layout's size hint and cannot be resized, so the spacer added last
-    // is what widens it for a long caption.
+    // is what widens it for a long caption, and a message too high for the screen has to scroll.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(body);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+
+    // The body holds only the icon so far, so what the layout needs beyond the body is the height
+    // of everything above and below the message.
+    const int around = layout->sizeHint().height() - body->sizeHint().height();
+    const int left = boxHeight(screen) - around;
+    if (message->sizeHint().height() <= left) {
+        body->addWidget(message, 1);
+    } else {
+        // At least one row shows, however low the screen is.
+        auto *area = new MessageArea(message, qMax(left, message->fontMetrics().lineSpacing()), this);
+        OkButton->installEventFilter(area);
+        body->addWidget(area, 1);
+    }
 
     // Wide enough for the whole caption in a window manager's title bar.
     layout->addItem(new QSpacerItem(captionWidth(*this, caption) - layout->contentsMargins().left()
